When a fake turn starts on a node that is not a sprite, the log line does not say which node it was, so the faulty call is hard to find on a busy table. A sprite without width or height gets no log line, although its turn cannot be drawn properly. Both cases should be logged with enough detail to identify the node and the turn.

FakeRotateY::startWithTarget casts the target to engine::Sprite. If the cast fails, it logs "FakeRotate: the target is not a sprite; nothing is turned" and returns. That text is the same for every target, so it says that some call is wrong but not which one. If the cast succeeds, halfSize_ becomes half the content width without any check. A sprite asked to show a missing file or frame stays empty with size zero, so halfSize_ can be 0 here. The engine logs the missing picture, but nothing connects that to a turn that looks broken.

The method already has what identifies the call. The node has a name, a tag and a parent, while fromAngle_ and destinationAngle_ are the angles the caller passed. I want the failed-cast message to keep its present wording and gain these details at the end, so that a search for the old text still finds it. A test that compares the whole line would need checking. The node description goes into a small file-local function because both messages need it. Many nodes probably have no name of their own, so the parent's name is worth including.

The size check belongs in startWithTarget rather than in update. The start is where halfSize_ is taken, and a message from update would repeat on every frame. I test width and height together, because FakeRotateX derives from this class and probably measures the height after calling this start. One check then serves both axes. I do not use isEmpty(), because a sprite without a texture can still have a content size, and the size is what the corner positions depend on. The method must not return early for a sprite without area: the new message only reports, and halfSize_ still gets the same value as today.

Take a plain node named "card" with tag 7 inside a parent named "table", and a turn from 0 to -180. Today the line ends at "nothing is turned". With the change it continues with (from 0 to -180 degrees; node "card", tag 7, in "table"). For a sprite of size 0 x 0 with the same turn, the present code logs nothing here and stores 0 in halfSize_. The new code stores the same 0 and also logs that the sprite has no area when the turn starts, with 0 x 0 and the same node description. A 100 x 80 sprite gets halfSize_ 50 and no line in both versions.

A null target also fails the cast, so the description has to accept null and returns "no node". A node without a parent simply omits the last part, and an unnamed one shows empty quotes and its tag. The description is passed as a %s argument, so a percent sign in a node name is harmless. Tests with a log sink should pin down the details for a non-sprite, one line for a sprite with either side at 0, and no line for a sprite with area. If an action is started again on the same bad target, the message appears again, which I accept because each start is a separate turn.

@@ -8,6 +8,7 @@
 #include "3_table/actions/FakeRotate.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/draw/Sprite.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
+
+// Identifies a node in a log line. The parent's name is included because a node may well have no
+// name of its own.
+std::string describeNode(const engine::Node* node) {
+    if (!node) return "no node";
+    std::string text = "node \"" + node->getName() + "\", tag " + std::to_string(node->getTag());
+    if (const engine::Node* parent = node->getParent()) {
+        text += ", in \"" + parent->getName() + "\"";
+    }
+    return text;
+}
 
 template <class Turn>
 Turn* createTurn(float duration, float fromAngle, float toAngle, float divisor) {
@@ -47,10 +59,21 @@
     RotateTo::shortestTurn(fromAngle_, destinationAngle_, startAngle_, diffAngle_);
     sprite_ = dynamic_cast<engine::Sprite*>(target);
     if (!sprite_) {
-        engine::log("FakeRotate: the target is not a sprite; nothing is turned");
+        engine::log(
+            "FakeRotate: the target is not a sprite; nothing is turned (from %g to %g degrees; %s)",
+            fromAngle_, destinationAngle_, describeNode(target).c_str());
         return;
     }
-    halfSize_ = sprite_->getContentSize().width / 2;
+    const engine::Size& size = sprite_->getContentSize();
+    // Half the size is taken only here, so a picture that arrives during the turn comes too late.
+    // Both sides are checked, which covers a turn about either axis.
+    if (size.width <= 0 || size.height <= 0) {
+        engine::log(
+            "FakeRotate: the sprite has no area when the turn starts (%g x %g; from %g to %g "
+            "degrees; %s)",
+            size.width, size.height, fromAngle_, destinationAngle_, describeNode(target).c_str());
+    }
+    halfSize_ = size.width / 2;
 }
 
 void FakeRotateY::update(float t) {
